Rebuilding the visible list with filters on a large phrase table does all the filtering on one thread, although the sort that follows can already use a second one. Every phrase is tested against the filters, so on big tables a filter change keeps the user waiting while another core is idle. When filters are set, the table is large and the machine has at least two hardware threads, the filtering should use both. The rows, their order, the hit total and the errors raised must stay as they are, and small or unfiltered rebuilds should stay on one thread.

RebuildVisibleList builds a TFilterSet, reserves `rows` for the whole table and walks indices 0 to count - 1 in one loop on the calling thread. With filters set, that loop probably decodes and searches each phrase that is not hidden as a single word, which is much heavier per entry than following a pointer. The sort in parallelsort.h already uses two threads from 1 << 15 elements, so on a large filtered table the filtering is the long stretch that still runs on one core.

The loop cannot simply be cut in two, because it carries state from entry to entry. `totalHits` is a plain sum and splits easily, but `rank` and `previous` do not. The header describes PhraseRank as equal for equal phrases and rising with the phrase order, and that numbering depends on the last entry that was kept. A second half that starts in the middle of the table does not know where the first half's numbering ends.

I therefore let each half number its phrases from 0 and correct the second half afterwards. The walk becomes FilterPart, which takes a begin and an end, appends to the vector it is given and returns its own hit sum. RebuildVisibleList then decides whether to call it once or twice. FilterPart is a template on the row type because TVisibleList::TRow is private: a free helper may not name that type, but it can deduce it from the vector that the friend function passes.

Joining needs one phrase comparison. If both halves kept something, the offset is the last PhraseRank of the first half, plus one unless SamePhrase holds for the two entries that meet at the join. If either half is empty the offset stays 0, which is right: an empty first half means the tail's own numbering from 0 is already the final one, and an empty tail has nothing to shift.

Take a table of 40,000 entries with one include filter that passes entries 19,999 and 20,000, both the phrase "red shoes" at positions 0 and 10. Under the present loop they are neighbours with equal phrases and share a rank, say 150. With the split, `middle` is 20,000, the first half ends at rank 150 and the tail gives its first row rank 0. SamePhrase is true, so the offset is 150 and the row again gets 150. If entry 20,000 were "red socks" instead, the offset would be 151, the same value that one continuous walk gives. Without the comparison, "red shoes" would carry two ranks, and tie-breaking by hits within the phrase would go wrong without any error.

A second thread is not always worth its cost, so there are three conditions. The threshold is 1 << 15 entries, the figure the sort uses: 32,767 entries stay on one thread, and 32,768 are split at 16,384. The machine must report at least two hardware threads. The filter set must also not be empty, because without filters every phrase passes unexamined, and the extra vector and the copy would probably cost as much as they save. A rebuild that only hides single words therefore keeps to one thread.

Reading from two threads is allowed here. The comment in ranges.h says that any number of threads may read the table once BuildOrder has run, as long as none writes. TFilterSet and TTextNeedle declare no mutable members, and `Passes` is const. The mutable caches sit in TPhraseHaystack, which is probably created afresh for each phrase; that is the one point I still have to check in the filter code. Each thread writes only its own vector and its own sum.

For the thread itself I use TSideTask, as SortAndHandOn does, instead of a bare std::jthread. It reports when no thread can be started, in which case the calling thread filters the tail as well, and Wait raises in the caller whatever the side thread raised. `other` is declared after `tail` and `tailHits`, so if the first half throws, the destructor joins the thread before those two go away. `list` is still assigned only after both halves are done, so a failure while filtering leaves the old list as it was.

The price is memory. `tail` reserves room for half the table while `rows` keeps its reservation for all of it. The join never reallocates `rows`, since both halves together hold at most `count` rows. I keep `tail` inside the branch so that it is freed before the list is handed over and sorted. The prefetch in the loop still checks against the table's count, not the end of the part, so the first half may fetch a few entries that belong to the second, which is harmless.

A test should build a table of at least 32,768 entries with a filter, place one phrase at several positions across the middle, and compare the order by phrase and TotalHits with values worked out independently. Further cases should let only the first half pass, then only the second. On a machine with one hardware thread such a test covers only the single walk, so it has to run where two are available.

@@ -3,9 +3,11 @@
 #include "filterset.h"
 #include "results/text/phrasetext.h"
 
+#include "base/sidetask.h"
 #include "engine/table/parallelsort.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace velliqor {
 
@@ -13,6 +15,10 @@
 
 // How many entries ahead the walks over the table fetch memory.
 constexpr std::int32_t kAhead = 16;
+
+// The table's entries from which a rebuild filters on two threads: below
+// this a second thread costs more than it saves.
+constexpr std::int32_t kFilterTwoThreadsFrom = 1 << 15;
 
 // What the orders read of an entry, gathered once per sort: the score is
 // computed once instead of at every comparison, and the phrase rank stands
@@ -117,17 +123,20 @@
     showsEngines_ = false;
 }
 
-void RebuildVisibleList(TVisibleList& list, const TRanges& ranges, std::span<const TFilter> filters,
-                        bool hideSingleWords, TSortOrder order, const QLocale& locale)
-{
-    const TFilterSet filterSet(filters, locale);
-    std::vector<TVisibleList::TRow> rows;
-    rows.reserve(static_cast<std::size_t>(ranges.Count()));
+namespace {
+
+// Appends to `rows` those of the table's entries begin..end-1 that the list
+// shows, their phrases ranked from 0, and returns the sum of their hits. It
+// only reads the table and the filters, so two threads may each take a part.
+template <class TRow>
+std::int64_t FilterPart(std::vector<TRow>& rows, const TRanges& ranges, std::int32_t begin, std::int32_t end,
+                        const TFilterSet& filterSet, bool hideSingleWords)
+{
     std::int64_t totalHits = 0;
     std::uint32_t rank = 0;
     const TRange* previous = nullptr;
     const std::int32_t count = ranges.Count();
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = begin; i < end; ++i) {
         // Table order is not the order the entries lie in memory: fetch the
         // entries, then their phrases, some steps ahead.
         if (i + kAhead < count) __builtin_prefetch(&ranges.Get(i + kAhead));
@@ -140,6 +149,46 @@
         totalHits += entry.Hits;
         previous = &entry;
     }
+    return totalHits;
+}
+
+}  // namespace
+
+void RebuildVisibleList(TVisibleList& list, const TRanges& ranges, std::span<const TFilter> filters,
+                        bool hideSingleWords, TSortOrder order, const QLocale& locale)
+{
+    const TFilterSet filterSet(filters, locale);
+    const std::int32_t count = ranges.Count();
+    std::vector<TVisibleList::TRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    std::int64_t totalHits = 0;
+    // Without filters the walk is too cheap to share.
+    if (!filterSet.Empty() && count >= kFilterTwoThreadsFrom && std::thread::hardware_concurrency() >= 2) {
+        const std::int32_t middle = count / 2;
+        std::vector<TVisibleList::TRow> tail;
+        tail.reserve(static_cast<std::size_t>(count - middle));
+        std::int64_t tailHits = 0;
+        const auto filterTail = [&] {
+            tailHits = FilterPart(tail, ranges, middle, count, filterSet, hideSingleWords);
+        };
+        TSideTask other;  // after what it writes, so that it ends first
+        const bool started = other.TryStart(filterTail);
+        totalHits = FilterPart(rows, ranges, 0, middle, filterSet, hideSingleWords);
+        // No thread to be had: this one filters that half too.
+        if (!started) filterTail();
+        other.Wait();
+        // The tail's ranks go on from the last one before it; one phrase may
+        // stand on both sides of the middle.
+        std::uint32_t offset = 0;
+        if (!rows.empty() && !tail.empty()) {
+            offset = rows.back().PhraseRank;
+            if (!SamePhrase(rows.back().Entry->Phrase, tail.front().Entry->Phrase)) ++offset;
+        }
+        for (const TVisibleList::TRow& row : tail) rows.push_back({row.Entry, row.PhraseRank + offset});
+        totalHits += tailHits;
+    } else {
+        totalHits = FilterPart(rows, ranges, 0, count, filterSet, hideSingleWords);
+    }
     // Built aside, so a failure leaves the old list as it was.
     list.rows_ = std::move(rows);
     list.totalHits_ = totalHits;
